The memory benchmarks measure the strided NV12 copy, and the memcpy it is judged against, for one frame size only: 1080p. A 2160p frame holds four times the bytes, so meeting the 80 % bandwidth target at 1080p says little about the larger frame. We want the same pair of measurements for a 2160p NV12 frame, copied from a packed row pitch of 3840 to a pitch of 4096, with a memcpy of the same number of bytes to compare against. The two existing 1080p benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The frame size is currently fixed by three namespace constants: `kWidth` is 1920, `kRows` is 1080 * 3 / 2, and `kFrameBytes` is their product. `Block` reads `kRows` directly, the copy benchmark reads `kWidth` for the source pitch, and both the copy and the memcpy report `kFrameBytes` per iteration. Nothing in these functions can describe a second frame, so the 80 % target is only ever checked at 1080p.

That matters because the relation between the two figures may well depend on the size. A 1080p NV12 frame is 1920 * 1620 = 3110400 bytes, so source and destination together take a little over 6 MB, which probably fits in the last-level cache of many desktop processors. A 2160p frame is 3840 * 3240 = 12441600 bytes, and the pair takes about 25 MB, which often does not fit. A row-by-row copy and a single memcpy can behave differently once main memory is involved, and `std::memcpy` may switch strategy for a large block in a way it does not for a single row. I don't know which way the ratio moves, and that is the reason to measure it.

The frame therefore has to become a value that the benchmark bodies receive. I want a small `Nv12Frame` struct with a width and a height, which derives the number of rows and the number of bytes. Keeping those two derivations on the struct means that the 3 / 2 factor for luma and chroma stays in one place, and that the byte count cannot drift from the dimensions. Two constants, one for 1080p and one for 2160p, replace the three loose numbers.

`Block` then needs the row count as a parameter, because both its allocation and its slice pitch depend on it. For the existing case it gives what it gives today: with pitch 2048 and 1620 rows it assigns 3317760 bytes and sets the strides to 2048 and 3317760. For the new destination, pitch 4096 and 3240 rows give 13271040 bytes. Both figures leave room for the padding at the end of every row, including the last.

The copy body moves into a helper that takes the frame and the destination pitch, while the source pitch is the frame's own width. `CopyMemory` copies in one piece when the stride lists are equal or a block has no strides, and otherwise goes row by row with the smaller of the two row pitches. At 2160p the strides differ in both entries, so the row path is the one measured, and each of the 3240 rows copies 3840 bytes. That adds up to exactly the byte count the struct reports, so the bandwidth figure counts the bytes actually copied and no padding. I choose 4096 because it is twice 2048, just as 3840 is twice 1920, so the share of padding in a row is the same at both sizes and does not confuse the comparison.

The memcpy side only needs a number of bytes, so its helper takes just that. It still fills the source with 1 and the destination with 0 before timing starts, so both buffers are touched up front as they are now. The size passed to `std::memcpy` becomes a function parameter instead of a named constant, which should not matter for blocks of several megabytes.

Google Benchmark can also pass sizes through `Args`, which would need fewer functions. However, it appends the argument values to the registered name, so `BM_CopyMemoryNv12Pitch1920To2048` would appear under a different name and no longer line up with saved results or a filter that someone uses. The present names already spell out the pitches and the frame, so thin functions that follow the same pattern fit better. Each new benchmark also keeps `UseRealTime`, because a ratio between two figures only makes sense when both use the same clock.

Two comments become wrong once there are two sizes. The opening comment speaks of a 1080p frame only, and the target says "the memcpy bandwidth below", which would be ambiguous with two memcpy benchmarks. The target should refer to the memcpy of the same frame, so that nobody compares the 2160p copy with the 1080p memcpy.

There is no assertion to add here, since a benchmark only reports. What is worth checking is that a run lists four frame benchmarks, the two old ones under unchanged names. Bytes per second divided by iterations per second should give 3110400 for the 1080p pair and 12441600 for the 2160p pair. If the copy and the memcpy of one frame disagree on that quotient, the 80 % comparison is meaningless.

@@ -1,5 +1,6 @@
-// Memory views: a strided copy of a 1080p NV12 frame between two row pitches beside one
-// memcpy of the same bytes, and a CPU view's lock and unlock when nothing needs syncing.
+// Memory views: strided copies of a 1080p and a 2160p NV12 frame between two row pitches,
+// each beside one memcpy of the same bytes, and a CPU view's lock and unlock when nothing
+// needs syncing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,44 +14,65 @@
 
 namespace {
 
-constexpr uint64_t kWidth = 1920;
-constexpr uint64_t kRows = 1080 * 3 / 2;  // luma and chroma rows of NV12
-constexpr uint64_t kFrameBytes = kWidth * kRows;
+// The extent of the luma plane; a packed row is width bytes.
+struct Nv12Frame {
+  uint64_t width;
+  uint64_t height;
+  constexpr uint64_t Rows() const { return height * 3 / 2; }  // luma and chroma rows
+  constexpr uint64_t Bytes() const { return width * Rows(); }
+};
 
-varkon::Memory Block(std::vector<uint8_t>& bytes, uint64_t pitch) {
-  bytes.assign(pitch * kRows, 1);
+constexpr Nv12Frame kFrame1080p = {1920, 1080};
+constexpr Nv12Frame kFrame2160p = {3840, 2160};
+
+varkon::Memory Block(std::vector<uint8_t>& bytes, uint64_t pitch, uint64_t rows) {
+  bytes.assign(pitch * rows, 1);
   varkon::Memory memory;
   memory.data = bytes.data();
   memory.size = bytes.size();
-  memory.strides = {pitch, pitch * kRows};
+  memory.strides = {pitch, pitch * rows};
   return memory;
 }
 
-// Target: at least 80 % of the memcpy bandwidth below.
-void BM_CopyMemoryNv12Pitch1920To2048(benchmark::State& state) {
+// Target: at least 80 % of the bandwidth of the memcpy of the same frame below.
+void CopyToPitch(benchmark::State& state, const Nv12Frame& frame, uint64_t dst_pitch) {
   std::vector<uint8_t> src_bytes, dst_bytes;
-  const varkon::Memory src = Block(src_bytes, kWidth);
-  const varkon::Memory dst = Block(dst_bytes, 2048);
+  const varkon::Memory src = Block(src_bytes, frame.width, frame.Rows());
+  const varkon::Memory dst = Block(dst_bytes, dst_pitch, frame.Rows());
   for (auto _ : state) {
     varkon::CopyMemory(src, dst);
     benchmark::DoNotOptimize(dst_bytes.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.Bytes()));
+}
+
+void BM_CopyMemoryNv12Pitch1920To2048(benchmark::State& state) {
+  CopyToPitch(state, kFrame1080p, 2048);
 }
 BENCHMARK(BM_CopyMemoryNv12Pitch1920To2048)->UseRealTime();
 
-void BM_MemcpyNv12Frame1080p(benchmark::State& state) {
-  std::vector<uint8_t> src(kFrameBytes, 1);
-  std::vector<uint8_t> dst(kFrameBytes, 0);
+void BM_CopyMemoryNv12Pitch3840To4096(benchmark::State& state) {
+  CopyToPitch(state, kFrame2160p, 4096);
+}
+BENCHMARK(BM_CopyMemoryNv12Pitch3840To4096)->UseRealTime();
+
+void MemcpyBytes(benchmark::State& state, uint64_t bytes) {
+  std::vector<uint8_t> src(bytes, 1);
+  std::vector<uint8_t> dst(bytes, 0);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kFrameBytes);
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_MemcpyNv12Frame1080p(benchmark::State& state) { MemcpyBytes(state, kFrame1080p.Bytes()); }
 BENCHMARK(BM_MemcpyNv12Frame1080p)->UseRealTime();
+
+void BM_MemcpyNv12Frame2160p(benchmark::State& state) { MemcpyBytes(state, kFrame2160p.Bytes()); }
+BENCHMARK(BM_MemcpyNv12Frame2160p)->UseRealTime();
 
 // Target: under 100 ns for a read lock and its unlock.
 void BM_CpuViewLockUnlockNothingToSync(benchmark::State& state) {
